A decimal number with a unit does not always parse to the value it spells. "1.001s" comes out as 1000.9999999999999 milliseconds instead of 1001, because the number is rounded to a double before the unit's scale is applied. Anyone who cuts that value to whole milliseconds loses one, and anyone who checks for a whole number refuses a correct setting. As long as a number's digits, also after scaling, fit a double exactly and it has at most 22 decimals, the parsed value should be the double nearest to what was written. The accepted texts must stay the same.

ParseScaled finds the unit, hands the text before the suffix to ReadNumber and multiplies the result by unit.scale. That rounds twice. ReadNumber returns the double nearest to the decimal text, which for most fractions is not the number that was written, and the multiplication then scales that small error and rounds again. Usually the second rounding hides the first error, but sometimes it lands on the neighbouring double.

"1.001s" shows it. The double nearest to 1.001 lies almost half a unit in the last place below it. Multiplied by 1000.0, that error is nearly one whole unit in the last place of the result, so the product rounds to 1000.9999999999999 and not to 1001. A cast of that value to int64_t gives 1000. By contrast, "1.5s" is fine today, because 1.5 is exact in binary and the product is exactly 1500.

This matters because the result is a number of milliseconds that callers go on to use as a setting. The configuration and the command line share this parser, and their code probably either converts the value to an integer or checks that it is whole; I still have to check which of the two each one does. In both cases the parser is the right place for the correction. A caller that rounds to the nearest integer would hide the symptom, but it would also accept a value that really has a fraction of a millisecond.

The cure is to postpone the rounding. A decimal number is a whole number divided by a power of ten, so "1.001" is 1001 with three decimals. If I multiply 1001 by 1000 first, the product 1001000 is exact, and dividing it by 1000 gives exactly 1001. In general, when the product and the power of ten are both exact doubles, the division is the only operation that rounds, and IEEE arithmetic makes its result the double nearest to the true quotient. No correction or tolerance is needed afterwards.

I considered moving the decimal point in the text before reading it, which would work for seconds because 1000 is a power of ten. It does not work for minutes and hours, whose scales of 60000 and 3600000 contain a factor of six or thirty-six, nor for sizes with binary scales. Computing in long double is no better, because on some platforms that type is no wider than double. Keeping the digits as a whole number works for any scale that ParseScaled is given.

ReadNumber stays as the judge of what counts as a number. It already refuses text that is not completely consumed, and it already maps a number too large for a double to infinity and one too small to 0, each with its sign. The new ReadScaled calls it first and returns nothing when it returns nothing, so the set of accepted texts cannot change. It also means that TakeApart can rely on its input being digits with at most one point, once the minus sign has been cut off.

Three conditions limit the exact calculation. The digits must not exceed 2 to the 53rd, up to which a double holds every whole number. The decimals must number at most 22, because 1e22 is the last power of ten that a double represents exactly. Finally, the product of digits and scale must be exact, which I test with std::fma: it computes the product without intermediate rounding and subtracts the rounded one, so any result other than 0 means that something was lost. When any condition fails, ReadScaled returns *number * scale, which is today's calculation with today's result.

Zeros at the end of a fraction deserve care, because they carry no value but would use up the digits and decimals. "1.00100000000000000000s" has twenty decimals and would exceed the digit limit if they were all counted. TakeApart therefore drops them, and the text comes down to 1001 with three decimals again. It does so only when there is a point, since the zeros in "100" do count. A text such as "1.000" keeps its point and has no decimals left, which gives 1.

The extremes keep their behaviour. A number too large for a double has far more digits than the limit allows, so it takes the old path and stays infinite with its sign. One too small for a double has far more than 22 decimals, so it also takes the old path and reads as 0. For negative numbers I calculate with the magnitude and put the sign back at the end, so "-1.001s" becomes exactly -1001 and the caller can still refuse it for being negative. "-0s" still yields a negative zero, as the multiplication does now.

Nothing changes for callers in signatures or in which texts are refused. What they can notice is that some results move to the neighbouring double, the one nearest to the written value. Sizes with a power of two as their scale do not move, because multiplying by such a scale is exact already: "2KiB" is 2048 today and remains 2048. The only extra requirements are the standard headers for std::size and std::numeric_limits.

A test should pin "1.001s" to exactly 1001.0 and "-1.001s" to -1001.0, compared for equality and not within a tolerance, since the tolerance would pass today as well. It should include the version with trailing zeros, and a number with more digits than a double holds, such as "0.12345678901234567s", to show that the old path is still reached and gives a value. Every thousandth of a second from 0.001 to 59.999 written as seconds would make a good sweep, because each must come out as a whole number of milliseconds.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace merlox::common {
 namespace {
 
 constexpr Unit kDurationUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+
+// Up to here a double holds every whole number exactly.
+constexpr uint64_t kLargestExact = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Every power of ten that a double holds exactly, by its exponent.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The whole text as a number. One too large for a double is still a number, and reads
 // as infinite with its sign so that the caller's range refuses it; one too small for
@@ -25,6 +35,46 @@
   }
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A number as its digits without the point, and how many of them stood behind it:
+// "1.25" is 125 with 2 decimals.
+struct Decimal {
+  double digits;
+  size_t decimals;
+};
+
+// Takes apart a text that ReadNumber accepts, without its sign. Nothing if the digits
+// or the power of ten they are divided by would not be exact as a double.
+std::optional<Decimal> TakeApart(std::string_view text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  // Zeros at the end of a fraction say nothing and would only use up the digits.
+  if (point < text.size()) text = text.substr(0, text.find_last_not_of('0') + 1);
+  uint64_t digits = 0;
+  for (const char character : text) {
+    if (character == '.') continue;
+    digits = digits * 10 + static_cast<uint64_t>(character - '0');
+    if (digits > kLargestExact) return std::nullopt;
+  }
+  const size_t decimals = point < text.size() ? text.size() - point - 1 : 0;
+  if (decimals >= std::size(kPowersOfTen)) return std::nullopt;
+  return Decimal{static_cast<double>(digits), decimals};
+}
+
+// The whole text as a number, times scale. Scaling the digits before dividing them
+// rounds only once, so that "1.001" times 1000 is 1001 and not the double below it.
+// Where the digits are too many for that, the number is rounded before it is scaled.
+std::optional<double> ReadScaled(std::string_view text, double scale) {
+  const auto number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  const bool negative = text[0] == '-';
+  const auto decimal = TakeApart(text.substr(negative ? 1 : 0));
+  if (!decimal) return *number * scale;
+  const double product = decimal->digits * scale;
+  // What rounding took from the product; anything but 0 means it is not exact.
+  if (std::fma(decimal->digits, scale, -product) != 0.0) return *number * scale;
+  const double magnitude = product / kPowersOfTen[decimal->decimals];
+  return negative ? -magnitude : magnitude;
 }
 
 constexpr int64_t kSecond = 1000;
@@ -56,9 +106,7 @@
 std::optional<double> ParseScaled(std::string_view text, std::span<const Unit> units) {
   for (const Unit& unit : units) {
     if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
-    const auto number = ReadNumber(text.substr(0, text.size() - unit.suffix.size()));
-    if (!number) return std::nullopt;
-    return *number * unit.scale;
+    return ReadScaled(text.substr(0, text.size() - unit.suffix.size()), unit.scale);
   }
   return std::nullopt;
 }
